While the game downloads, the percentage appears only inside the play window, so a player who minimises the window has to keep restoring it to see how far the download has come or whether it has ended. The window's taskbar entry should show the whole percentage during the download, return to the normal title when the run ends, and ask for attention then if the window is not active.

At present `updateProgress` puts the percentage into `m_screen.progressLabel` and repaints it, and `runFinished` clears `m_runActive` and logs the result. Neither touches the window title or the taskbar, so progress is readable only while the window itself is in view. The play window has a minimise button and a client download can be long, so a minimised window is probably a common case, and it is exactly the case in which the player learns nothing.

The taskbar entry normally shows the window title, so I put the percentage in front of that title. The text from `progressText` carries up to two decimals, which would change the title far more often than anyone needs, so I compute a whole percentage in integer arithmetic instead. With 312 of 1200 bytes done, the title does not change today; with the new code it gets the prefix "26% - ". `setWindowTitle` ignores a title equal to the current one, so most progress signals cost next to nothing there.

The shared window frame sets the plain title, and I don't want to repeat that text here, where the two could drift apart. Instead, the first progress report saves the current title in a dynamic property on the window, and later reports build on the saved text, so prefixes never pile up. The property also records whether a percentage has been shown at all. A member variable would serve as well, but it would change the class declaration for something that two small local helpers can handle.

I restore the title at the top of `runFinished`, because `finished` is the last signal of a run and arrives after both success and failure. Doing it before the result is examined means that the early return for a run that did not fail cannot skip it, and that a failure message does not appear under a stale percentage. If a title was restored, `QApplication::alert` marks the taskbar entry; Qt does nothing when the window is already active. A run that never reported a usable total has no saved title, so it ends without an alert. A run stopped by logout or by closing is disconnected from the window and never gets here, which is fine because the window is going away.

Two inputs need care. A total of 0 returns before the division and leaves the title alone. A count at or past the total gives 100, so 150 of 100 shows "100% - " and not 150. A test should send `downloadedFilesCountUpdated` from the window's run with 312 and 1200, check the prefix, send a second value and check that there is still only one prefix, then emit `finished` and compare the title with the one read before the first report. It should also check that a total of 0 leaves the title unchanged. The alert depends on the platform, so I would check it by hand.

@@ -55,6 +55,32 @@
         .count();
 }
 
+// Holds the window's own title while a percentage stands before it; not set otherwise.
+constexpr char PlainTitleProperty[] = "plainTitle";
+
+// Puts the whole percentage before the title, so that a minimised window's taskbar entry shows it.
+void showProgressInTitle(QWidget *window, quint64 done, quint64 total)
+{
+    if (total == 0)
+        return;
+    if (!window->property(PlainTitleProperty).isValid())
+        window->setProperty(PlainTitleProperty, window->windowTitle());
+    const quint64 percent = done >= total ? 100 : done * 100 / total;
+    window->setWindowTitle(QString::number(percent) + QStringLiteral("% - ")
+                           + window->property(PlainTitleProperty).toString());
+}
+
+// Gives the window its own title back; false when no percentage was shown.
+bool restoreTitle(QWidget *window)
+{
+    const QVariant plainTitle = window->property(PlainTitleProperty);
+    if (!plainTitle.isValid())
+        return false;
+    window->setWindowTitle(plainTitle.toString());
+    window->setProperty(PlainTitleProperty, QVariant());
+    return true;
+}
+
 QString image(const QString &name)
 {
     return Constants::ImagePrefix + name;
@@ -190,6 +216,7 @@
     qDebug() << m_logPrefix << "CALC_ CNT=" << newCount << " TOTAL=" << total << " " << text;
     m_screen.progressLabel->setText(text);
     m_screen.progressLabel->repaint();
+    showProgressInTitle(this, newCount, total);
 
     if (!m_rateClock.isValid())
         m_rateClock.start();
@@ -271,6 +298,9 @@
 {
     m_runActive = false;
     qDebug() << m_logPrefix << "run ended:" << result.describe();
+    // A player who minimised the window during the download learns that it has ended.
+    if (restoreTitle(this))
+        QApplication::alert(this);
     if (result.kind != SyncResult::Kind::Failed) {
         if (!m_runError.isEmpty())
             qDebug() << m_logPrefix << "run reported an error but ended" << m_runError;
